The shelf benchmark measures opening "My stories", scrolling it and listing its folder, but not what a player does most once the shelf is open: choosing one tale in "Which stories", or going back to all tales. Both replace every card in the list, so a slowdown there would go unnoticed. Please measure both choices up to the paint of the new cards, on the mixed folder and on the large folder of saved stories, at the small and the large window size. Each needs a QFileDialog peer on the same folder, and a count of the cards or rows shown. Existing cases keep their names and meaning.

The benchmark describes its cases in the opening comment. It goes from opening the shelf, whose peer is a file dialog shown until its folder is loaded and painted, straight on to scrolling a screen at a time. Between those two actions a player normally narrows the shelf. TFormShelf has cboTale for this, with "All tales" first and then the tales by title, and no case touches it.

This matters because a choice there is a different kind of work from a scroll. A scroll keeps the rows and paints other ones. A choice makes TShelfModel pick its rows anew and the list view lay out its cards again. I expect the layout to dominate on a big folder, though only a measurement can settle that. The two directions also differ: going to one tale lays out few cards, while going back to all tales lays out every one. I therefore want two separate figures, because an average would hide the expensive direction.

The first question is how to make the choice. Calling SetTale on the model would be the shortest way, but it would skip whatever the window does around it, such as the note line and the card that stays chosen. Setting the combo box's index from code is closer, but it depends on which combo box signal the form listens to: QComboBox emits currentIndexChanged for a programmatic change, but not activated. A key press sent to the combo box emits both, and it is what a keyboard player does. So I send QKeyEvent presses, Key_Down for a tale and Key_Up for all tales.

The keys need no bookkeeping if the case always moves between the first two entries. The shelf is opened with tale 0, so the combo box starts on "All tales". Down goes to the first tale and Up comes back. I considered walking through all the tales, but each has a tenth of the files in the folders I use, so that would add end-of-list handling for little extra information.

Both directions, and both the shelf and its peer, follow the same pattern: make the timed choice, then undo it with the timer paused. I put that in a template, ByTurns, which takes the choice as a callable and returns the number of rows after the timed one. The timed choice comes first and the undo second, and this order is deliberate. A key press that changes nothing repaints nothing, and the wait for a paint would then run until its guard gives up. When the timed direction is "all tales", the window must therefore be on one tale before the loop starts, so ByTurns makes that one choice up front.

Here is a concrete run with all false. The combo box is at index 0. The timed part sends Key_Down, the index becomes 1, and the wait ends when the viewport has painted once more than before the key. With the timer paused, Key_Up returns to index 0. With all true, an untimed Key_Down comes first, then each pass times Key_Up from 1 to 0 and undoes it with an untimed Key_Down. At present neither sequence is measured at all, so there is no figure to compare with.

The wait on the shelf side can be simple. sendEvent delivers the key synchronously, and the model's change of tale should complete inside that call, so any paint of the viewport after it shows the new rows. Comparing the paint count with its value before the key is enough. This is the same test the scrolling cases use.

The peer needs more care. The closest thing a file dialog offers is a name filter, so the peer sets one on the dialog's QFileSystemModel, made of the tale's short name, a space and a star. The space keeps a short name that begins another one from matching both. I set the filter on the model rather than through the dialog, because the dialog splits a filter string at spaces. I also set setNameFilterDisables to false explicitly, so that names outside the filter disappear instead of staying as greyed rows, whatever default the platform gives.

QFileSystemModel does not apply a new filter at once: it schedules a sort and emits layoutChanged when that is done. A paint that arrives before the signal still shows the old rows. So the peer waits for layoutChanged and then for a paint after it, moving its base count forward until the signal has come. The dialog cases that wait for loading and then for painting need the same two stages, and stopping at the first paint would make the peer look faster than it is.

The new peer also needs a dialog that is already shown and loaded, which is exactly what BM_ScrollPeer prepares before it scrolls. Rather than copy those lines, I move them into ShowLoaded and call it from both. There is one trap in the move. Today the directoryLoaded connection has the dialog as its context and captures the local flag loaded by reference. That is safe while the flag lives as long as the benchmark function, but inside a helper the flag dies on return while the dialog lives on, and a later reload of the folder would write through a dangling reference. ShowLoaded therefore uses a local QObject as the context, which drops the connection when the wait ends.

For BM_ScrollPeer nothing else changes. It still connects to directoryLoaded, shows the dialog, waits for the signal, runs the pending events once and then scrolls the tree view. With a state range of 592 and 418 it builds the same dialog as now and hands the same view to ScrollScreens. Only the lifetime of the connection is shorter, and nothing after the wait reads the flag.

I use two folders, the mixed one and the one with saved stories alone, each at 592 by 418 and 1920 by 1080. The folder of links stays out on purpose. Its names all belong to one tale, so the first tale in the combo box may well have no cards there, and the case would time an empty list and the note about it. The opening comment says why, so that nobody takes it for an oversight.

The counters make a broken case easy to spot. The shelf reports "cards" and the dialog reports "rows", both taken right after the timed choice and not at the end of the loop, where the undo has already run. For one tale each should be about a tenth of the figure for all tales on the same folder. If the key press ever stopped reaching the form, "cards" would be the same in both directions. "picture loads" is reported too, and should stay at or below one for each tale however often the choice is repeated, since the window keeps the pictures it has loaded.

There is no unit test to add, because this program is itself the measurement, and the counters are what I would check on a first run. The new cases are registered after the scrolling ones under names of their own, so filters and stored results for the present cases still match. The comment on the counters has to grow as well, since it mentions only "picture loads". I leave the two stated targets as they are: a target for choosing a tale should follow from the first figures, not precede them.

@@ -8,14 +8,21 @@
 //       the tales' pictures taken from the library). Peer: a QFileDialog
 //       (Qt's own, detail view) made and shown on the folder until the
 //       folder is loaded and painted.
+//   Tale/<folder>/WxH: one tale chosen in "Which stories" while all are
+//       shown, until its cards are painted. Tale/<folder>/All/WxH: all tales
+//       chosen again after one. Peer of both: the open file dialog narrowed
+//       to the names of one tale, or showing every name again. On "mixed"
+//       and "stories", where each tale has a tenth of the files; "links"
+//       has files of one tale only.
 //   Scroll/WxH: one screen further down the cards, painted; back to the
 //       top after the end. Peer: the file dialog's list scrolled a screen.
 //   Shelf/<folder>: TStoryShelf made on the folder and listed (Refresh).
 //   Shelf/<folder>/NewFile: the shelf listed again after one new story came.
 //       Peer of both: the folder's entries with their size and time, as
 //       QDir lists them.
-// Counter "picture loads": the library's tale pictures taken per open (at
-// most one for each tale). Targets: 200 ms to open, 16 ms a screen.
+// Counters: "picture loads", the library's tale pictures taken per open (at
+// most one for each tale); "cards" (the peers' "rows"), what the list holds
+// after the timed step. Targets: 200 ms to open, 16 ms a screen.
 // Run: build/bench/book/bench_shelf
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTreeView>
 #include <cstdio>
@@ -139,6 +147,17 @@
     return dlg;
 }
 
+// Shows Dlg and waits until its folder is loaded.
+void ShowLoaded(QFileDialog& dlg) {
+    bool loaded = false;
+    QObject waiting; // the connection ends with the wait, before Loaded goes
+    QObject::connect(dlg.findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded,
+                     &waiting, [&] { loaded = true; });
+    dlg.show();
+    Until([&] { return loaded; });
+    QCoreApplication::processEvents();
+}
+
 void BM_Open(benchmark::State& state, int folder) {
     Shelf& s = TheShelf();
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -185,6 +204,68 @@
     state.counters["rows"] = rows;
 }
 
+// Chooses one tale and all tales by turns with Choose (true: all tales),
+// which waits for the paint and gives the rows then shown. Only one of the
+// two is timed: all tales when All, else the one tale. The window shows all
+// tales at first. Returns the rows after the timed choice.
+template <class Choose> int ByTurns(benchmark::State& state, bool all, Choose choose) {
+    int rows = 0;
+    // A choice that changes nothing paints nothing: start from the other one.
+    if (all)
+        choose(false);
+    for (auto _ : state) {
+        rows = choose(all);
+        state.PauseTiming();
+        choose(!all);
+        state.ResumeTiming();
+    }
+    return rows;
+}
+
+void BM_Tale(benchmark::State& state, int folder, bool all) {
+    Shelf& s = TheShelf();
+    TFormShelf shelf(s.folder(folder), 0, s.library());
+    PaintCount painted(*shelf.lstStories.viewport());
+    shelf.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    shelf.show();
+    Until([&] { return painted.count > 0; });
+    state.counters["cards"] = ByTurns(state, all, [&](bool toAll) {
+        const int before = painted.count;
+        // "All tales" is the first entry, a tale the one below it.
+        QKeyEvent press(QEvent::KeyPress, toAll ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&shelf.cboTale, &press);
+        Until([&] { return painted.count > before; });
+        return shelf.Model().rowCount();
+    });
+    state.counters["picture loads"] = shelf.ThumbnailLoads();
+}
+
+void BM_TalePeer(benchmark::State& state, int folder, bool all) {
+    bool sorted = false;
+    auto dlg =
+        MakeDialog(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), folder);
+    auto* view = dlg->findChild<QTreeView*>("treeView");
+    auto* model = dlg->findChild<QFileSystemModel*>();
+    model->setNameFilterDisables(false); // other names are hidden, not greyed
+    ShowLoaded(*dlg);
+    // The model applies a new filter later, from the event loop, and says so.
+    QObject::connect(model, &QFileSystemModel::layoutChanged, dlg.get(), [&] { sorted = true; });
+    PaintCount painted(*view->viewport());
+    // Any tale will do: each has as many files.
+    const QStringList oneTale{ToQString(TTaleTable::ShortName(1) + " *")};
+    state.counters["rows"] = ByTurns(state, all, [&](bool toAll) {
+        int before = painted.count;
+        sorted = false;
+        model->setNameFilters(toAll ? QStringList() : oneTale);
+        Until([&] {
+            if (!sorted)
+                before = painted.count;
+            return sorted && painted.count > before;
+        });
+        return model->rowCount(view->rootIndex());
+    });
+}
+
 // Scrolls View a screen down (to the top after the end) and waits for the
 // paint.
 void ScrollScreens(benchmark::State& state, QAbstractItemView& view) {
@@ -214,12 +295,7 @@
 void BM_ScrollPeer(benchmark::State& state) {
     auto dlg = MakeDialog(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto* view = dlg->findChild<QTreeView*>("treeView");
-    auto* model = dlg->findChild<QFileSystemModel*>();
-    bool loaded = false;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, dlg.get(), [&] { loaded = true; });
-    dlg->show();
-    Until([&] { return loaded; });
-    QCoreApplication::processEvents();
+    ShowLoaded(*dlg);
     ScrollScreens(state, *view);
 }
 
@@ -321,6 +397,19 @@
             ->Args({size.first, size.second})
             ->Unit(benchmark::kMillisecond);
     }
+    for (const int f : {kMixed, kStories}) {
+        for (const bool all : {false, true}) {
+            const std::string tale = std::string("Tale/") + kFolderNames[f] + (all ? "/All" : "");
+            benchmark::RegisterBenchmark(tale.c_str(), BM_Tale, f, all)
+                ->Args({592, 418})
+                ->Args({1920, 1080})
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((tale + "/QFileDialogPeer").c_str(), BM_TalePeer, f, all)
+                ->Args({592, 418})
+                ->Args({1920, 1080})
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
